Emitter shapes are thinly tested. The cone test uses zero angle and zero radius, and the seed test emits from a sphere alone, so a hemisphere firing backwards or a cone ignoring its angle could go unnoticed. Please add coverage that particles from Point, Sphere, Hemisphere and Cone start where their shape says and fly within its directions at the start speed, in World and Local space, from a moved and turned emitter. The seed test should cover the four shapes and compare velocities too, and the straight cone should be checked for vertical drift.

The four values of ParticleShape each make a promise about two things: where a new particle starts and which way it flies. Point starts at the emitter and goes in any direction. Sphere and Hemisphere start inside a ball or half ball of shapeRadius and fly away from its centre. Cone starts on a disc across the emitter's +Z and stays within shapeAngle degrees of +Z. These promises are what a designer relies on when setting up a blood or dust effect, so they deserve direct checks.

The present cone test sets both shapeAngle and shapeRadius to 0, which it does on purpose so that there is no random spread to allow for. The price is that the two fields have no influence that the test could judge: a cone that ignored shapeAngle and always fired straight ahead would pass. The seed test does use random directions, but only from ParticleShape::Sphere, and it only compares two systems with each other. If both were wrong in the same way, it would still pass.

I therefore want one test that takes a table of the four shapes and checks the particles against the documented limits. Each row carries the greatest distance from the emitter and the greatest angle from +Z. With a radius of 2 and a cone angle of 30, Point gets 0 and 180, Sphere 2 and 180, Hemisphere 2 and 90, and Cone 2 and 30. A table suits this because the limits differ only in numbers, and a fifth shape would need little more than another row.

The alternative is to pin exact positions for the fixed seed. I reject that, because it would tie the test to the order in which the generator is drawn and would break on a harmless rewrite of the sampling. Limits follow from what the shapes promise and hold for any seed. The number of particles only has to be large enough for the limits to mean something, and 200 fits well under the default maxParticles of 1000.

Limits alone have a weakness: a Sphere that only ever fired forwards would satisfy an angle limit of 180. So the test also records whether any particle flies backwards, and expects that exactly for the shapes whose limit is above 90. For Point and Sphere, 200 random directions without a single backward one are practically impossible. For Hemisphere and Cone, a backward particle is an error anyway.

The emitter should not sit at the origin with no rotation, since a confusion between world axes and emitter axes would then be invisible. I place it at (5, 0, -2) and turn it by 90 degrees of yaw, so its +Z points along world +X. World particles are stored in world coordinates and Local ones in the emitter's, so a small helper, InEmitterAxes, converts the World ones with InverseTransformPoint and InverseTransformDirection. After that, the same limits apply to both spaces.

As an example, take a World cone particle stored at position (5, 1, -2) with velocity (3, 0, 0). In the emitter's axes it sits at (0, 1, 0) and flies with (0, 0, 3). Its distance of 1 is inside the radius of 2, its z is 0 as the disc requires, its speed is 3 and its angle from +Z is 0, so it passes. A hemisphere particle that flew with (0, 0, -3) in emitter axes would have an angle of 180 against a limit of 90 and would fail, whereas neither the cone test nor the seed test has anything to say about it today.

For the shapes other than Cone, I also check that the velocity points away from the centre. The dot product of position and velocity must reach the product of the position's length and the speed of 3, less a small margin. I compare that product rather than two normalised vectors, because a particle born very close to the centre has a direction that is sensitive to rounding, while the error of the product stays small. For Hemisphere, this together with the angle limit also keeps the start positions on the +Z side. For Point, the position is zero within rounding and the check holds trivially.

The margins need some care. Converting back from a rotated and shifted emitter leaves errors of around a millionth of a unit, so 1e-3 is ample for distances and speeds. An angle computed through acos is less precise near 0 and 180 degrees, so I allow 0.1 degrees there. I read the particles straight after Emit and run no frame, so ageing, gravity and frame time play no part in the result.

The seed test gains the most from a small adjustment. Today each of the two systems emits 20 sphere particles, and the comparison covers position and lifetime. I let both systems take turns through the four shapes with 20 particles each, so the sphere keeps its 20 and each system ends up with 80. The shortest lifetime is 1 second and the ten frames last a sixth of a second, so I can assert the count of 80 before comparing. Without that assertion, two equally empty lists would also compare as equal.

Comparing velocity there is worthwhile as well. Position after ten frames does depend on velocity, but a direct comparison shows which of the two values went wrong. Exact equality remains right, because both systems go through the same sequence of calls and the same arithmetic. The shapes probably draw different amounts of random numbers, but this does not matter, since both systems switch shape at the same moments.

In the cone test, the comment says the whole movement is along +X, yet only x and z are checked. A particle at (3, 0.5, 0) would pass at present. A check that y is near 0, with the same margin of 1e-3, closes that, and it follows from the zero angle and zero radius together with the yaw-only rotation. It assumes that gravityModifier keeps its default of 0, which the falling system further down overrides for itself. The comment there should also point to the new test, so that a reader knows where the spread is covered.

@@ -3,7 +3,8 @@
  * states and motion. Most tests take a quiet system from MakeSystem, set the fields under test,
  * start it with Play or add particles with Emit, and then step the Runtime. Frame counts are often
  * chosen just before and just after a moment of interest, so that rounding of the summed frame
- * times does not decide the result.
+ * times does not decide the result. The shape test looks at particles as Emit leaves them, before
+ * any frame has moved them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // relies on.
     ps->randomSeed = 7;
     return ps;
+}
+
+// A copy of a particle with its position and velocity in the emitter's own axes, in which the
+// shapes are described. Local particles are stored that way already.
+Particle InEmitterAxes(const ParticleSystem& ps, const Particle& stored) {
+    Particle p = stored;
+    if (ps.simulationSpace == ParticleSpace::World) {
+        p.position = ps.GetTransform().InverseTransformPoint(stored.position);
+        p.velocity = ps.GetTransform().InverseTransformDirection(stored.velocity);
+    }
+    return p;
 }
 
 }  // namespace
@@ -314,13 +326,64 @@
     }
 }
 
+TEST(RenderParticles, ShapesSetWhereParticlesStartAndWhichWayTheyFly) {
+    constexpr float kRadius = 2.0f;
+    constexpr float kConeAngle = 30.0f;
+    constexpr float kSpeed = 3.0f;
+    struct Case {
+        ParticleShape shape;
+        const char* name;
+        float maxDistance;  // from the emitter
+        float maxAngle;     // degrees between the velocity and the emitter's +Z
+    };
+    const Case cases[] = {{ParticleShape::Point, "Point", 0.0f, 180.0f},
+                          {ParticleShape::Sphere, "Sphere", kRadius, 180.0f},
+                          {ParticleShape::Hemisphere, "Hemisphere", kRadius, 90.0f},
+                          {ParticleShape::Cone, "Cone", kRadius, kConeAngle}};
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (space == ParticleSpace::World ? ", World" : ", Local"));
+            Runtime rt;
+            ParticleSystem* ps = MakeSystem(rt);
+            ps->simulationSpace = space;
+            ps->shape = c.shape;
+            ps->shapeRadius = kRadius;
+            ps->shapeAngle = kConeAngle;
+            ps->startSpeed = {kSpeed, kSpeed};
+            // Moved and turned, so that mixing up world and emitter axes shows.
+            ps->GetTransform().SetPosition({5.0f, 0.0f, -2.0f});
+            ps->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+            ps->Emit(200);
+            ASSERT_EQ(200, ps->ParticleCount());
+            bool anyBackwards = false;
+            for (const Particle& stored : ps->Particles()) {
+                const Particle p = InEmitterAxes(*ps, stored);
+                const float distance = Math::Magnitude(p.position);
+                EXPECT_LE(distance, c.maxDistance + 1e-3f);
+                EXPECT_NEAR(kSpeed, Math::Magnitude(p.velocity), 1e-3f);
+                EXPECT_LE(Math::Angle(Math::Forward(), p.velocity), c.maxAngle + 0.1f);
+                if (c.shape == ParticleShape::Cone) {
+                    EXPECT_NEAR(0.0f, p.position.z, 1e-3f);  // on the disc across +Z
+                } else {
+                    // Away from the centre: the velocity is parallel to the offset.
+                    EXPECT_GE(Math::Dot(p.position, p.velocity), distance * kSpeed - 1e-3f);
+                }
+                if (p.velocity.z < -0.01f)
+                    anyBackwards = true;
+            }
+            // Among 200 random directions some point backwards, unless the shape forbids it.
+            EXPECT_EQ(c.maxAngle > 90.0f, anyBackwards);
+        }
+    }
+}
+
 TEST(RenderParticles, SpeedAlongTheConeAndGravityPullDown) {
     Runtime rt;
     ParticleSystem* ps = MakeSystem(rt);
     ps->simulationSpace = ParticleSpace::World;
     ps->shape = ParticleShape::Cone;
     // With no angle and no radius the cone shrinks to one line along the emitter's forward axis,
-    // so there is no random spread to allow for.
+    // so there is no random spread to allow for. The shape test above covers the spread.
     ps->shapeAngle = 0.0f;
     ps->shapeRadius = 0.0f;
     ps->startSpeed = {3.0f, 3.0f};
@@ -330,6 +393,7 @@
     const Particle& p = ps->Particles().front();
     // 3 units a second for 60 frames is 3 units, all along +X after the quarter turn.
     EXPECT_NEAR(3.0f, p.position.x, 1e-3f);
+    EXPECT_NEAR(0.0f, p.position.y, 1e-3f);
     EXPECT_NEAR(0.0f, p.position.z, 1e-3f);
 
     ParticleSystem* falling = MakeSystem(rt, "falling");
@@ -348,22 +412,29 @@
     ParticleSystem* a = MakeSystem(rt, "a");
     ParticleSystem* b = MakeSystem(rt, "b");
     for (ParticleSystem* ps : {a, b}) {
-        // Sphere directions and the ranges of speed and lifetime make each particle draw random
+        // The shapes below and the ranges of speed and lifetime make each particle draw random
         // numbers; with fixed values the comparison would say little about the seed.
-        ps->shape = ParticleShape::Sphere;
         ps->startSpeed = {1.0f, 4.0f};
         ps->startLifetime = {1.0f, 3.0f};
     }
-    a->Emit(20);
-    b->Emit(20);
+    // Places and directions are drawn differently for each shape, so each of them takes a turn.
+    for (ParticleShape shape :
+         {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        for (ParticleSystem* ps : {a, b}) {
+            ps->shape = shape;
+            ps->Emit(20);
+        }
+    }
     rt.StepFrames(10, kFrame);
     // Equal counts keep the index valid for both lists. The shortest lifetime is 1 second and the
-    // run a sixth of one, so all 20 are still there.
+    // run a sixth of one, so all 80 are still there.
+    ASSERT_EQ(80, a->ParticleCount());
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
     for (int i = 0; i < a->ParticleCount(); ++i) {
         // Compared exactly and not within a margin, as both systems go through the same arithmetic
         // from the same seed.
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
         EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
     }
 }
